A connection whose path has three or more points and ends exactly where it starts should be drawn as a closed loop. Today the curve treats the shared point as two loose ends, so a rounded loop shows a sharp corner there. The dash pattern also breaks at that point, because it stops wherever the length runs out. The curve should pass through the shared point as smoothly as through the others, and the dashes should meet evenly there, with dash and gap lengths adjusted slightly to fit. Lines whose ends lie apart must keep their present shape and dashes.

The constructor computes the control points c1 and c2 of each piece from the piece's two end points and their outer neighbours, prev and next. At the first piece, prev falls back to points[0], and at the last piece std::min(i + 2, n - 1) makes next fall back to the last point. That is right for a line with two loose ends. It is wrong when the last point equals the first, because the shared point then does have a neighbour on both sides, and the constructor ignores one of them each time.

The square (0, 0), (60, 0), (60, 60), (0, 60), (0, 0) shows the effect. At present the first piece has prev = (0, 0), so c1 is (10, 0) and the curve leaves the origin horizontally. The last piece has next = (0, 0), so c2 is (0, 10) and the curve arrives vertically. The result is a right-angled corner at the origin. If the neighbours wrap around, prev is (0, 60) and next is (60, 0), which gives c1 = (10, -10) and c2 = (-10, 10). These two points and the origin lie on one line, so the tangent is continuous.

The wrapped indices are n - 2 for prev and 1 for next, not n - 1 and 0, because the last entry repeats the first and would yield the shared point itself again. I keep the existing fallbacks for open paths, so their control points do not change. IntPoint has integer coordinates and a defaulted operator==, so an exact comparison of front and back is a reliable test for a loop and needs no tolerance. A caller does not have to pass a flag either, which matters because the constructor takes only the points.

The dashes need separate treatment. Dashes derives dash, gap and period from the pen width alone, so on a loop the pattern ends at whatever phase the length happens to leave. With a pen of 2 the period is 8. On a loop whose polyline is 90 long and an offset of 0, eleven periods cover 88, and the remaining 2 are the start of another dash. That piece touches the opening dash of 6, so a dash of 8 appears at the join. It would also be noticeable when the offset changes from paint to paint.

I fit a whole number of periods into the loop instead. For the length of 90, rounding 11.25 gives 11 periods, and the scale is 90 / 88, about 1.023. The dash becomes about 6.14 and the period about 8.18, so the phase at the end equals the phase at the start. The alternative is to stretch only the last gap or dash, but that keeps an irregular spot at the join, which is exactly what has to go. Spreading the difference over all periods makes it hard to see on all but very short loops.

The offset needs some care. A caller that advances DashOffset probably wraps it at the nominal period, and DrawEdge passes PenWidth and DashOffset straight through. I therefore reduce the offset by the unscaled period first and scale the resulting phase afterwards. An offset of one nominal period then still shifts a loop by exactly one pattern. For an open line the scale is 1, and multiplying by 1 leaves dash, period and phase exactly as they are now.

Dashes has only m_flat to work from, so the scale helper compares the polyline's first and last points. It sums the piece lengths, uses at least one period for a very short loop, and returns 1 for an empty or zero-length line, so the period never becomes zero. A path that goes out and straight back, such as (0, 0), (45, 0), (0, 0), also counts as a loop. Its wrapped neighbours coincide at the start, so c1 falls on the start point itself. The line stays straight, and only its dashes are fitted.

Hit testing and bounds follow the rounded shape, because the queries read m_flat. On the square, the top side now bulges to y = -7.5 instead of about -4.4, so the bounds of a loop can grow slightly. Tests should pin down that the pieces beside the shared point have the same direction there, that the phase matches across the join, and that open paths give the same points and dashes as before. The dash comparison on loops needs a small tolerance, since the scaled lengths are no longer whole numbers and rounding can leave a tiny sliver at the end.

@@ -2,7 +2,8 @@
  * Turns path points into a polyline once, at construction, and answers distance, bounds and dash
  * queries from that polyline. Neighbouring path points are joined by cubic Bezier pieces, which
  * AddBezier samples into m_flat. The queries read m_flat and not the path, so they agree on one
- * shape.
+ * shape. A path of three or more points that ends exactly where it starts is a loop: the curve runs
+ * smoothly through the shared point, and the dash pattern is fitted so that it meets itself there.
  */
 #include "CurvePath.h"
 
@@ -17,6 +18,24 @@
 static double Length(CurvePoint a, CurvePoint b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The factor that fits a whole number of dash periods into a loop, so that the pattern meets itself
+// where the line returns to its start. A line whose ends lie apart gets 1 and keeps its lengths.
+static double DashScale(const std::vector<CurvePoint>& line, double period)
+{
+    if (line.empty() || line.front().x != line.back().x || line.front().y != line.back().y)
+    {
+        return 1;
+    }
+    double total = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+    {
+        total += Length(line[i], line[i + 1]);
+    }
+    // A loop of 90 with a period of 8 takes 11 periods, each stretched by 90 / 88.
+    const double periods = std::max(std::round(total / period), 1.0);
+    return total > 0 ? total / (periods * period) : 1;
 }
 
 CCurvePath::CCurvePath(const std::vector<IntPoint>& points)
@@ -35,14 +54,19 @@
     // control point lies a third of a tangent away: 0.5 / 3 = 1/6.
     const double k = kTension / 3.0;
     const size_t n = points.size();
+    // In a loop the last point repeats the first, so the neighbours of the shared point are the
+    // second point and the last but one.
+    const bool closed = points.front() == points.back();
+    const size_t beforeFirst = closed ? n - 2 : 0;
+    const size_t afterLast = closed ? 1 : n - 1;
     for (size_t i = 0; i + 1 < n; ++i)
     {
-        // An end point stands in for its own missing neighbour. For (0, 0), (60, 0), (60, 60) the
-        // first piece gets c1 = (10, 0) and c2 = (50, -10).
-        const CurvePoint prev = ToCurve(points[i == 0 ? 0 : i - 1]);
+        // A loose end point stands in for its own missing neighbour. For (0, 0), (60, 0), (60, 60)
+        // the first piece gets c1 = (10, 0) and c2 = (50, -10).
+        const CurvePoint prev = ToCurve(points[i == 0 ? beforeFirst : i - 1]);
         const CurvePoint p0 = ToCurve(points[i]);
         const CurvePoint p3 = ToCurve(points[i + 1]);
-        const CurvePoint next = ToCurve(points[std::min(i + 2, n - 1)]);
+        const CurvePoint next = ToCurve(points[i + 2 < n ? i + 2 : afterLast]);
         const CurvePoint c1{p0.x + k * (p3.x - prev.x), p0.y + k * (p3.y - prev.y)};
         const CurvePoint c2{p3.x - k * (next.x - p0.x), p3.y - k * (next.y - p0.y)};
         AddBezier(p0, c1, c2, p3);
@@ -114,10 +138,16 @@
 std::vector<std::pair<CurvePoint, CurvePoint>> CCurvePath::Dashes(double penWidth, double dashOffset) const
 {
     std::vector<std::pair<CurvePoint, CurvePoint>> dashes;
-    const double dash = 3 * std::max(penWidth, 1.0), gap = std::max(penWidth, 1.0), period = dash + gap;
+    double dash = 3 * std::max(penWidth, 1.0), gap = std::max(penWidth, 1.0), period = dash + gap;
     // A pen of 2 gives dash 6, gap 2 and period 8, so an offset of 10 starts at phase 2 with a
     // dash of 4 left.
     double phase = std::fmod(dashOffset, period); // distance into the pattern at the start
+    // Scaled only after the offset is reduced, so an offset of one unscaled period still moves a
+    // loop's pattern by exactly one period.
+    const double scale = DashScale(m_flat, period);
+    dash *= scale;
+    period *= scale;
+    phase *= scale;
     for (size_t i = 0; i + 1 < m_flat.size(); ++i)
     {
         const CurvePoint a = m_flat[i], b = m_flat[i + 1];
